Some tests for repeated job IDs do not verify that a job is never sent to the register twice. They repeat job 7 with nobody serving the line, so nothing counts what the tool sends, and the existing check for silence only works before the first sale. Please have the replayed job, the ID reused with other content, and the sent job whose file, register or result path has gone bad also run with the register at work, and check that no further byte arrives. The pulled-adapter replay needs the same byte check. Printing a sale twice is the worst mistake here.

The promise behind `--job` is that a point-of-sale program may repeat a call without risking a second receipt. The tests assert the answers to such repeated calls in detail: the exit code, the text, the result file and the `replayed` field. What they assert less well is the silence on the line. The repeated calls go through `Unserved`, which runs the tool while nothing reads the register's end of the line. If the tool did write something there, no counter would move during that call.

The fixture has a check for silence, `NothingSent`, but it compares `bytesIn` with zero. That suits a test in which no run has ever talked to the register. A test about a repeated job first has to print the job, so `bytesIn` is already positive and `NothingSent` is false however well the second call behaves. The missing piece is a comparison with the count taken just before the repeated call.

Suppose the first run leaves `bytesIn` at some positive value n, and the repeated call wrongly sends one more request, which is five bytes in both frame families. `NothingSent` compares n + 5 with zero and yields false, but it also yields false for a correct tool that leaves the count at n. Comparing against the earlier value separates the two: n equals n and passes, while n + 5 against n fails. For a call that must stay silent on a fresh fixture, the earlier value is zero, so the new comparison agrees with the old one.

I put this into the fixture as `RunWithoutSending`, which notes `BytesIn()`, calls `Run`, expects the same count afterwards and returns the `Answer`. It has to use `Run` and not `Unserved`, because the count only moves while the line is served. Reading the counter outside the run is safe, since `Served` finishes the service before it returns. On failure the message carries the arguments and the tool's output, which identifies the offending call in a test that makes several. `NothingSent` stays and now reads the same accessor, so its meaning does not change.

One alternative is to turn the existing `Unserved` calls into served ones. I prefer to keep them, because they show that the answer does not depend on the register at all, and a served call would lose that. The served calls therefore come in addition. Another alternative is to look only at the register's own journal of judged commands. That is weaker, because a status request or a spoiled frame would reach the line without becoming a judged command.

For the replayed job, I also expect `bytesIn` to be greater than zero before the repeated call, so that a counter that never moves cannot make the comparison pass trivially. The served replay must still say `printed` with `replayed` true, and the register's receipt number must still be 1. For the ID reused with other content, the command file still holds that other content after the unserved refusal, so the served call can use it directly and must again give exit code 2 and the same complaint.

The failures after a job was sent get a test of their own: the command file is missing, the result path is blocked by a non-empty folder, and the register name is unknown. Each call repeats job 7 with the register at work, each must end with 101, and none may add a byte. I keep the blocked result path in place for the unknown register, because the unserved test already establishes 101 under that combination. The receipt number at the end confirms that there was one sale only.

The adapter test works directly with `line_` and `device_`, so it cannot use the new helper and compares the counter around `Run("7")` itself. Today the claim that nothing was sent rests on the last judged command still being `CMD_DEPT_SALE`. I keep that check and move the remark about nothing being sent to the byte comparison, which is what really proves it. The next job, 8, talks to the register again, so the second reading must come before that run. No production behaviour changes, and every expected exit code and text repeats what the unserved calls already require.

@@ -65,9 +65,19 @@
     json Object(const Answer& answer) const { return ToldJson("run", answer.text); }
 
     std::string Result() const { return ReadWholeFile(site_.File("pos/result.txt")); }
-    // bytesIn counts what reached the emulated register's line, so zero means the tool sent
-    // nothing at all.
-    bool NothingSent() { return site_.Station().line.Counters().bytesIn == 0; }
+    // The bytes that reached the emulated register's line so far. They are counted only while it is
+    // served, so an unserved run adds nothing.
+    long BytesIn() { return site_.Station().line.Counters().bytesIn; }
+    // Zero means the tool sent nothing at all.
+    bool NothingSent() { return BytesIn() == 0; }
+    // With the register at work, which must not get a single byte from this run, whatever earlier
+    // runs have sent.
+    Answer RunWithoutSending(const Words& more) {
+        const long before = BytesIn();
+        const Answer answer = Run(more);
+        EXPECT_EQ(BytesIn(), before) << testing::PrintToString(more) << "\n" << answer.text;
+        return answer;
+    }
 
     // The lock of the register's device.
     std::string LockFile() {
@@ -355,6 +365,12 @@
               "printed: 2 of 2 commands, receipt 1 (known from before, nothing was sent)\n");
     EXPECT_EQ(Result(), goodResult);
     EXPECT_EQ(Object(Unserved({"--job", "7", "--json", file}))["replayed"], true);
+    // The same with the register at work, which would print the sale a second time if it got it.
+    EXPECT_GT(BytesIn(), 0);
+    const json served = Object(RunWithoutSending({"--job", "7", "--json", file}));
+    EXPECT_EQ(served["verdict"], "printed") << served;
+    EXPECT_EQ(served["replayed"], true);
+    EXPECT_EQ(site_.Register().ReceiptNumber(), 1U);
 }
 
 TEST_F(VoltisctlRunJob, IsRefusedWithOtherContent) {
@@ -365,6 +381,10 @@
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_TRUE(Holds(other.text, {"Job '7' has another content"}));
     EXPECT_TRUE(Holds(Result(), {"ResultCode=2\n", "another content"}));
+    // sale.txt still has the other content, and a register at work does not get it either.
+    const Answer served = RunWithoutSending({"--job", "7", site_.File("pos/sale.txt")});
+    EXPECT_EQ(served.exitCode, 2);
+    EXPECT_TRUE(Holds(served.text, {"Job '7' has another content"}));
 }
 
 TEST_F(VoltisctlRunJob, ThatWasSentIsNeverToldAsNotPrinted) {
@@ -385,6 +405,21 @@
     EXPECT_TRUE(Holds(told["reason"], {"the old result file cannot be removed"}));
     EXPECT_EQ(Unserved({"--job", "8", file}).exitCode, 2);
     EXPECT_EQ(Unserved({"--job", "7", "--register", "none", file}).exitCode, 101);
+}
+
+TEST_F(VoltisctlRunJob, ThatWasSentIsNotSentAgainAfterALaterFailure) {
+    // Nobody counts what is sent on an unserved line, so here the register is at work: a second
+    // attempt at job 7 would reach it.
+    const std::string file = Write(oneSale);
+    Run({"--job", "7", file});
+    fs::remove(file);
+    EXPECT_EQ(RunWithoutSending({"--job", "7", file}).exitCode, 101);
+    Write(oneSale);
+    fs::remove(site_.File("pos/result.txt"));
+    fs::create_directories(site_.File("pos/result.txt/in-the-way"));
+    EXPECT_EQ(RunWithoutSending({"--job", "7", file}).exitCode, 101);
+    EXPECT_EQ(RunWithoutSending({"--job", "7", "--register", "none", file}).exitCode, 101);
+    EXPECT_EQ(site_.Register().ReceiptNumber(), 1U);
 }
 
 TEST_F(VoltisctlRunJob, IsUnknownWhenItsJournalCannotBeRead) {
@@ -564,8 +599,10 @@
     PutIn();
     // Job 7 is answered from the journal, and the register's last command is still the department
     // sale.
+    const long before = line_.Counters().bytesIn;
     EXPECT_EQ(ToldJson("run", Run("7").text)["replayed"], true);
-    EXPECT_EQ(device_.Journal().back().command, CMD_DEPT_SALE);  // nothing was sent since
+    EXPECT_EQ(line_.Counters().bytesIn, before);  // nothing was sent since
+    EXPECT_EQ(device_.Journal().back().command, CMD_DEPT_SALE);
     const json next = ToldJson("run", Run("8").text);
     // Job 8 is refused with error code 105 while the earlier receipt is open; it prints only after
     // FinishReceipt closes that receipt.
